Column formats can be number pictures with text around the digits, such as "0.00%", "$#,##0.00" or "0.0 kg". Today the result grid drops that text and counts a trailing unit as extra decimals, so "0.00%" shows 12.5 as "12.500". Show the text with the number, and take the decimals from the digit part alone, so that amounts and percentages read as their format was written.

In `formatterOf`, any picture containing a 0 or # is treated as a number picture, but only two facts are kept from it: the number of decimals and whether a comma asks for thousands groups. The decimals are every character after the first dot, whatever that character is. With "0.00%" the dot is at index 1 and the size is 5, so 5 - 1 - 1 gives 3 decimals, and 12.5 appears as "12.500" with no percent sign. A picture like "0.0 kg" gives 4 decimals for the same reason. A currency sign in front does not disturb the count, but it is still lost.

The cause is that the digit part is never separated from the text around it. I therefore find the first run of 0, #, comma and dot that holds at least one 0 or #, and derive `decimals` and `groups` from that run alone. What precedes it becomes the prefix and what follows becomes the suffix. Counting only 0 and # after the dot would correct the decimals but still lose the unit, and it would go wrong for a suffix such as "x10^9", which itself contains a 0. A regular expression states the run in one place, at the cost of one more Qt include.

With the new lines, "0.00%" gives "12.50%" for 12.5. The value is not multiplied by 100: today's code does not scale it, and doing so would silently change the figure. For "$#,##0.00" and -1234.5, the present result is "-1,234.50" and the new one is "-$1,234.50". The prefix goes after the minus, so the sign stays in front. Both texts are added after the grouping loop, so a dot in a unit cannot be mistaken for the decimal point. Plain pictures such as "#,##0.00" have an empty prefix and suffix and keep their 2 decimals and their grouping.

Some pictures need care. A semicolon separates sections for negative or zero values, so the text stops there; otherwise "#,##0;(#,##0)" would put the second section behind every number. Quotation marks around literal text are removed, because they only delimit it. An exponent such as "E+00" is not a unit, and appending it to a plain number would misstate the value, so it is skipped and the number stays in plain notation with the decimals of the digit part. Values that do not convert to a number still come out as their plain text, so an empty cell does not show a lone unit.

A test should pin "0.00%", "$#,##0.00" with a negative value, a two-section picture, a quoted unit and a non-numeric value, alongside "#,##0.00" as it behaves now. Printing takes each cell's display text, so the unit probably appears on paper as well. Whether stored column widths leave room for the longer text still has to be checked on real layouts.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,13 +69,25 @@
 // date picture ("yyyy-mm-dd hh:nn").
 platform::data::DatasetModel::Formatter formatterOf(const QString &fmt)
 {
-    // A 0 or # marks a number picture, and any other text is treated as a date picture. Decimals
-    // are the characters after the first dot: for "#,##0.00" the dot is at 5, so 8 - 5 - 1 = 2.
+    // A 0 or # marks a number picture, and any other text is treated as a date picture.
     if (fmt.contains(QLatin1Char('0')) || fmt.contains(QLatin1Char('#'))) {
-        const int dot = int(fmt.indexOf(QLatin1Char('.')));
-        const int decimals = dot < 0 ? 0 : int(fmt.size()) - dot - 1;
-        const bool groups = fmt.contains(QLatin1Char(','));
-        return [decimals, groups](const QVariant &v) {
+        // The first run of digit places is the number; an exponent after it is skipped, since the
+        // number is always written in plain form.
+        static const QRegularExpression places(QStringLiteral("([0#,.]*[0#][0#,.]*)(?:[eE][+-]0+)?"));
+        const QRegularExpressionMatch match = places.match(fmt);
+        const QString number = match.captured(1);
+        // Decimals are the characters of the number after its first dot: for "#,##0.00" the dot is
+        // at 5, so 8 - 5 - 1 = 2.
+        const int dot = int(number.indexOf(QLatin1Char('.')));
+        const int decimals = dot < 0 ? 0 : int(number.size()) - dot - 1;
+        const bool groups = number.contains(QLatin1Char(','));
+        // The text around the number ("$", "%", " kg") is shown with it, without its quotation
+        // marks. A semicolon starts another section of the picture, so the text ends there.
+        QString prefix = fmt.left(match.capturedStart()).section(QLatin1Char(';'), -1);
+        QString suffix = fmt.mid(match.capturedEnd()).section(QLatin1Char(';'), 0, 0);
+        for (QString *text : {&prefix, &suffix})
+            text->remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        return [decimals, groups, prefix, suffix](const QVariant &v) {
             bool ok = false;
             const double d = v.toDouble(&ok);
             // Values that do not convert to a number are shown as their plain text.
@@ -89,6 +102,9 @@
                 for (int i = (point < 0 ? int(s.size()) : point) - 3; i > (s.startsWith(QLatin1Char('-')) ? 1 : 0); i -= 3)
                     s.insert(i, QLatin1Char(','));
             }
+            // The minus stays in front of the prefix: "$0.00" shows -5 as "-$5.00".
+            s.insert(s.startsWith(QLatin1Char('-')) ? 1 : 0, prefix);
+            s.append(suffix);
             return s;
         };
     }
